The header of ctkCollapsibleButton lays out an arrow and the text only, and only for left-to-right widgets. An icon set on the button is ignored. In a right-to-left widget the arrow moves to the other side but the text area does not, so the title has no room. A title too long for the header is simply cut off. The header should show the icon next to the text, mirror arrow, icon and text with the layout direction, and end a shortened title with an ellipsis. The preferred width should allow for the icon; the header height must not change.

The class derives from QAbstractButton, so callers can already use setIcon() and setIconSize() on it. The present paintEvent() never asks for icon(), and sizeHint() adds up the text and two arrow widths and nothing else. A caller who sets an icon therefore gets neither a picture nor the space for one, and nothing tells them why.

The right-to-left case is worse, because it loses the title. QStyle::alignedRect() receives layoutDirection() and mirrors the arrow: with AlignLeft in a right-to-left widget, the arrow lands on the right. The code that then reduces textRect looks at the unmirrored IndicatorAlignment, so it still believes the arrow is on the left and calls setLeft() with a position beyond the arrow.

Numbers make this plain. I take a header 200 pixels wide, a button margin of 6 and an arrow side of 12. The inner rectangle runs from 6 to 193 and the spacing is 6 / 2 + 2, which is 5. Left to right, the arrow covers 6 to 17 and the text starts at 22, so it has 172 pixels. Right to left, the arrow covers 182 to 193, and setLeft(198) leaves a rectangle from 198 to 193, whose width is -4.

AlignRight fails in the same way when the widget is right-to-left. The arrow goes to 6 to 17, the code calls setRight(1), and the width is again -4. A horizontally centred arrow escapes the problem, because it takes nothing from the text area in either direction.

The cure is to ask for the side on which the arrow really ends up. QStyle::visualAlignment() applies the same mirroring as alignedRect(), so testing its result for AlignRight and AlignHCenter keeps the two decisions together. In the example, the right-to-left text then runs from 6 to 177 and has 172 pixels, the same as its mirror image. Left to right without an icon, every position stays as it is now.

The text alignment needs the same treatment. At present TextAlignment goes to drawItemText() as it stands, so its direction depends on the painter and not on the widget. I pass it through visualAlignment() too, which makes AlignLeft mean the leading side of the widget. The collapsed arrow should also point in the reading direction, so it uses PE_IndicatorArrowLeft in a right-to-left widget and keeps PE_IndicatorArrowRight otherwise.

The icon raises a question about height. The header height feeds the contents margins, and the comment at the top of the file says that setters which can change that height end in updateContentsMargins(). But setIcon() and setIconSize() belong to QAbstractButton and are not virtual, so this class cannot hook them. If a tall icon raised the header, the stored margins would be out of date and the header could cover the first child widget.

I could watch for the change somewhere indirect, for instance by comparing heights while painting, but changing margins during a paint is fragile. Fitting the icon into the existing line is simpler and safe. The line height is the larger of the font height and the arrow side, which headerHeight() and sizeHint() each compute for themselves today, so I give it one helper. With a line of 18, a 32 x 32 icon on a button with a matching iconSize() is drawn at 18 x 18, while a 16 x 16 icon keeps its size.

I put the icon at the leading edge of the area that the arrow leaves free, not directly beside the drawn words. Icons of stacked sections then line up even when their titles are centred. With a 16 pixel icon in the left-to-right example, the icon covers 22 to 37 and the text starts at 42, which leaves 152 pixels. Right to left, the icon covers 162 to 177 and the text ends at 157, again with 152 pixels.

A very narrow header has to be handled as well, since minimumSizeHint() allows a width of two arrows when the section is collapsed or has no layout. An icon that does not fit in the remaining area is left out, so it is not painted over the arrow or past the margin. I keep that minimum width unchanged, because raising it could widen panels that are squeezed today. Its comment has to change, though, because the text is now elided there and the icon may be missing.

For long titles, QFontMetrics::elidedText() with Qt::TextShowMnemonic ignores the mnemonic ampersand when it measures and keeps it in the result. That matters because a title such as "Help && Acknowledgement" is in use in this program, and the doubled ampersand must still come out as one. A title may also contain a line break. Eliding the whole string would measure its lines as one, so I elide each line separately and join them again. A line that fits is returned unchanged.

sizeHint() must grow by what the icon takes, or the icon would push the title into its ellipsis at the preferred width. It adds the icon width plus the same spacing that the layout uses, which gives 21 pixels for a 16 pixel icon and a margin of 6. The layout takes 20 pixels from the text in that case, so the hint covers it. Without an icon the hint is computed from the same values as before.

I collect the geometry in one function that returns the rectangles of arrow, icon and text, and paintEvent() only draws them. The alternative is another round of conditions inside paintEvent(), which is how the arrow and the text came to disagree in the first place. The icon uses QIcon::On while the button is checked, since checked means expanded here, and QIcon::Disabled when the button is disabled. A caller who already sets an icon will notice that it appears and that the preferred width grows, which is the behaviour asked for.

A test should set a large icon and check that headerRect() keeps its height while sizeHint() becomes wider. It should also render a collapsed section in both layout directions and check that the title leaves pixels in the text area each time. A third case should render a long title in a narrow header and compare it with the elided string. The existing checks on header height and collapsed height should hold, because the height still comes from the same font and arrow measurements.

@@ -5,7 +5,8 @@
  * header height is not stored but measured from font, text and style when needed, and the contents
  * margins derived from it keep the child widgets below the header. Setters that can change the
  * header height or the frame width therefore end in updateContentsMargins(), while the alignment
- * setters just repaint.
+ * setters just repaint. The icon is fitted into the line of the header text, so setting one does
+ * not change the header height.
  */
 #include "ctkCollapsibleButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -31,6 +33,25 @@
   int headerHeight() const;
   int frameWidth() const;
   int indicatorSize() const;
+
+  /// Where the parts of the header go, in the widget's coordinates.
+  struct HeaderLayout
+  {
+    QRect Arrow;
+    // Stays null without an icon, or when the header is too narrow for it.
+    QRect Icon;
+    QRect Text;
+  };
+  HeaderLayout headerLayout(int margin) const;
+  /// The distance between neighbouring parts of the header. A button margin of 6 gives 5 pixels.
+  static int headerSpacing(int margin) { return margin / 2 + 2; }
+  /// The height of text and arrow, before the style adds its margins.
+  int lineHeight() const;
+  /// The size the icon is drawn at, empty without an icon.
+  QSize headerIconSize() const;
+  /// The button's text, shortened with an ellipsis where it is wider than \a width.
+  QString elidedText(int width) const;
+
   /// Keeps the layout of the contents below the header and inside the frame.
   void updateContentsMargins();
 
@@ -79,10 +100,79 @@
   {
     option.features |= QStyleOptionButton::Flat;
   }
+  const QSize contents(q->fontMetrics().horizontalAdvance(q->text()) + this->indicatorSize(),
+                       this->lineHeight());
+  return q->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, q).height();
+}
+
+int ctkCollapsibleButtonPrivate::lineHeight() const
+{
+  Q_Q(const ctkCollapsibleButton);
+  return qMax(q->fontMetrics().height(), this->indicatorSize());
+}
+
+// Never higher than the line: setIcon() and setIconSize() are not virtual, so the contents margins
+// could not follow a header that grows with its icon. With a line of 18, an icon of 32 x 32 is
+// drawn at 18 x 18, while one of 16 x 16 keeps its size.
+QSize ctkCollapsibleButtonPrivate::headerIconSize() const
+{
+  Q_Q(const ctkCollapsibleButton);
+  const QSize wanted = q->iconSize();
+  return q->icon().actualSize(QSize(wanted.width(), qMin(wanted.height(), this->lineHeight())));
+}
+
+// The arrow takes its side of the header first, then the icon the leading edge of what is left,
+// and the text gets the rest. In a right-to-left widget everything is mirrored.
+ctkCollapsibleButtonPrivate::HeaderLayout
+ctkCollapsibleButtonPrivate::headerLayout(int margin) const
+{
+  Q_Q(const ctkCollapsibleButton);
+  const Qt::LayoutDirection direction = q->layoutDirection();
+  const int spacing = headerSpacing(margin);
+  const QSize arrowSize(this->indicatorSize(), this->indicatorSize());
+  HeaderLayout parts;
+  parts.Text = q->headerRect().adjusted(margin, 0, -margin, 0);
+  parts.Arrow = QStyle::alignedRect(direction, this->IndicatorAlignment, arrowSize, parts.Text);
+  // alignedRect() mirrors the alignment, so the side the arrow is really on has to be asked for.
+  // A horizontally centred arrow takes nothing away from the text.
+  const Qt::Alignment arrowSide = QStyle::visualAlignment(direction, this->IndicatorAlignment);
+  if (arrowSide & Qt::AlignRight)
+  {
+    parts.Text.setRight(parts.Arrow.left() - spacing);
+  }
+  else if (!(arrowSide & Qt::AlignHCenter))
+  {
+    parts.Text.setLeft(parts.Arrow.right() + spacing);
+  }
+
+  const QSize iconSize = this->headerIconSize();
+  if (!iconSize.isEmpty() && iconSize.width() <= parts.Text.width())
+  {
+    parts.Icon =
+      QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, parts.Text);
+    if (direction == Qt::RightToLeft)
+    {
+      parts.Text.setRight(parts.Icon.left() - spacing);
+    }
+    else
+    {
+      parts.Text.setLeft(parts.Icon.right() + spacing);
+    }
+  }
+  return parts;
+}
+
+// Line by line, since elidedText() would measure a text with line breaks as a single line.
+QString ctkCollapsibleButtonPrivate::elidedText(int width) const
+{
+  Q_Q(const ctkCollapsibleButton);
   const QFontMetrics metrics = q->fontMetrics();
-  QSize contents(metrics.horizontalAdvance(q->text()) + this->indicatorSize(),
-                 qMax(metrics.height(), this->indicatorSize()));
-  return q->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, q).height();
+  QStringList lines = q->text().split(QLatin1Char('\n'));
+  for (QString& line : lines)
+  {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The room the contents frame takes on each side. updateContentsMargins() reserves it so that
@@ -284,8 +374,14 @@
   option.initFrom(this);
   const QFontMetrics metrics = this->fontMetrics();
   // Two arrow widths are added to the text, leaving space around the single arrow that is drawn.
-  QSize header(metrics.horizontalAdvance(this->text()) + 2 * d->indicatorSize(),
-               qMax(metrics.height(), d->indicatorSize()));
+  QSize header(metrics.horizontalAdvance(this->text()) + 2 * d->indicatorSize(), d->lineHeight());
+  // The icon needs its own width and the distance to the text.
+  const QSize iconExtent = d->headerIconSize();
+  if (!iconExtent.isEmpty())
+  {
+    const int margin = this->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    header.rwidth() += iconExtent.width() + d->headerSpacing(margin);
+  }
   header = this->style()->sizeFromContents(QStyle::CT_PushButton, &option, header, this);
   if (d->Contents.Collapsed)
   {
@@ -299,7 +395,8 @@
   return hint.expandedTo(QSize(header.width(), 0));
 }
 
-// Collapsed or without a layout, the width may shrink to two arrows, which can cut the text.
+// Collapsed or without a layout, the width may shrink to two arrows, where the text is elided and
+// the icon left out if it does not fit.
 // Expanded with a layout, the layout's minimum applies, margins included.
 QSize ctkCollapsibleButton::minimumSizeHint() const
 {
@@ -371,31 +468,32 @@
   }
 
   const int margin = this->style()->pixelMetric(QStyle::PM_ButtonMargin, &button, this);
-  const QRect inner = header.adjusted(margin, 0, -margin, 0);
-  const int indicatorSize = d->indicatorSize();
+  const ctkCollapsibleButtonPrivate::HeaderLayout parts = d->headerLayout(margin);
   QStyleOption indicator;
   indicator.initFrom(this);
-  indicator.rect = QStyle::alignedRect(this->layoutDirection(), d->IndicatorAlignment,
-                                       QSize(indicatorSize, indicatorSize), inner);
-  painter.drawPrimitive(d->Contents.Collapsed ? QStyle::PE_IndicatorArrowRight
-                                              : QStyle::PE_IndicatorArrowDown,
-                        indicator);
-
-  QRect textRect = inner;
-  // The gap between arrow and text. A button margin of 6 gives 5 pixels.
-  const int spacing = margin / 2 + 2;
-  // Takes the arrow's side away from the text area. A horizontally centred arrow takes nothing
-  // away, so the text keeps the whole inner width.
-  if (d->IndicatorAlignment & Qt::AlignRight)
-  {
-    textRect.setRight(indicator.rect.left() - spacing);
-  }
-  else if (!(d->IndicatorAlignment & Qt::AlignHCenter))
-  {
-    textRect.setLeft(indicator.rect.right() + spacing);
-  }
-  painter.drawItemText(textRect, int(d->TextAlignment) | Qt::TextShowMnemonic, this->palette(),
-                       this->isEnabled(), this->text(), QPalette::ButtonText);
+  indicator.rect = parts.Arrow;
+  QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+  if (d->Contents.Collapsed)
+  {
+    // Points in the reading direction.
+    arrow = this->layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                       : QStyle::PE_IndicatorArrowRight;
+  }
+  painter.drawPrimitive(arrow, indicator);
+
+  if (parts.Icon.isValid())
+  {
+    // Checked means expanded, so an icon may bring a picture of its own for each state.
+    this->icon().paint(&painter, parts.Icon, Qt::AlignCenter,
+                       this->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       this->isChecked() ? QIcon::On : QIcon::Off);
+  }
+
+  const Qt::Alignment textAlignment =
+    QStyle::visualAlignment(this->layoutDirection(), d->TextAlignment);
+  painter.drawItemText(parts.Text, int(textAlignment) | Qt::TextShowMnemonic, this->palette(),
+                       this->isEnabled(), d->elidedText(parts.Text.width()),
+                       QPalette::ButtonText);
 
   if (this->hasFocus())
   {
